`lancer ads-sim` exits with status 0 even when its summary never reaches the output, for example when standard output is redirected to a full disk. A script then takes an empty or cut-off report for a good run. When the report cannot be printed in full, the command should say so on the error stream, name there the trace and final-state files if the run wrote them, and exit with status 1. `lancer sim` shares this flow and should behave the same. The `ads-sim` help should mention the new cause of status 1. Runs whose report is printed must keep their text and status.

The reporting end of `RunScenarioCommand` inserts the summary into `out`, prints `result.outputError` to `err` and returns 1 if there is one, then inserts the `Trace:` line and returns 0. The state of `out` is not looked at between those insertions and the final return. Status 0 therefore means that the runner had no complaint, and says nothing about whether anybody received the summary. For a command whose help text promises to print what the run did, that is a wrong answer.

The cause is easy to miss because stream errors are silent by default. An insertion that fails sets a state bit and carries on. Buffering adds to this: an `std::ostream` over a file or a pipe can accept the whole summary into its buffer and only find out at the flush that the device refuses it. Looking at the state right after the insertions would therefore still miss the typical full-disk case, where a short report fits into the buffer. The check has to come after an explicit flush.

Take `ads-sim scenario.json --out run` with standard output sent to `/dev/full`, and a runner that writes its files without trouble. With the present lines the summary and the `Trace:` line go into the stream, the write behind it fails at some point, `err` stays empty and the function returns 0. With the new lines the flush fails and `PrintReport` returns false. `err` then gets `scenario.json: the run finished, but its report could not be printed in full`, followed by `Trace: run/trace.jsonl, final state: run/final.json`, and the function returns 1.

I repeat the file names on `err` because the run itself is not lost in this case. The trace and the final state are in the folder, and a user who only reads that printing failed might repeat a long run for nothing. If part of the report did get through, the names may appear on both streams, which is harmless. Without `--out` the `files` string is empty, so only the message appears.

I build the report as one string, the summary plus `files`, and print it once. The alternative is to keep the two separate insertions and test the stream after each, but that gives two failure branches with the same message and leaves a case where the summary arrives and the file names do not. A single write with a single check treats both alike. The rule that the summary must not name files that are not there moves into the condition that fills `files`: it needs a non-empty `request.out` and an empty `result.outputError`.

The two failures can also occur together. Suppose the runner reports an `outputError` and `out` refuses the summary as well. Both messages then go to `err`, the runner's first, and the status is 1. When only the `outputError` is present, the result is what it is today: the summary on `out`, the error on `err`, status 1. The one difference is that the summary is flushed before the error is written, so on a terminal that shows both streams they now come out in that order.

Status 1 fits better than a new number. Status 2 stands for an unreadable scenario or a usage error, which means the user has to change the input, while 1 already covers output that cannot be made. A script that treats any non-zero status as failure needs no change. The `ads-sim` help text spells out the statuses, so it has to name the new cause, and the comment at the top of the file has to say where the file names go when `out` fails. The comment at the declaration of `RunAdsSim` also lists the causes of status 1 and deserves the same addition later.

Because `RunScenarioCommand` also serves `lancer sim`, that command gets the same behaviour without any work of its own. A caller that passes a healthy string stream sees the same text and the same status as before, since flushing such a stream changes nothing. A stream that has already failed on entry now leads to status 1, which is right, because nothing was printed to it. I test `fail()` rather than `good()`, since only a failed write matters here.

A test can pass an `std::ostream` over a small stream buffer whose `sync` returns -1 while it accepts every character, which pins down the flush and not just the insertion. It should expect status 1, the message on the error stream, and the two file names there when an output folder is given. A second case without a folder should expect no `Trace:` line. The healthy case should keep status 0 and an empty error stream.

@@ -3,11 +3,13 @@
  * running and reporting. RunScenarioCommand holds that flow and gets the runner as a function, so
  * `lancer sim` goes through the same steps with another runner. The parser must have filled the
  * request before it is called. Problems go to `err`, while the summary and the file names go to
- * `out`.
+ * `out`. When `out` does not take the whole report, the status is 1 and the file names go to `err`, so
+ * that the files of a finished run can still be found.
  */
 #include "ads_sim_command.h"
 
 #include <ostream>
+#include <string>
 
 #include "seed_option.h"
 
@@ -16,12 +18,24 @@
 
 namespace lancer::cli {
 
+namespace {
+
+/// Writes `report` to `out` and returns whether all of it got through. A buffered stream accepts text
+/// that the file or pipe behind it refuses only later, so its state tells nothing before the flush.
+bool PrintReport(std::ostream& out, const std::string& report) {
+  out << report;
+  out.flush();
+  return !out.fail();
+}
+
+}  // namespace
+
 CLI::App& AddAdsSimCommand(CLI::App& app, AdsSimRequest& request) {
   CLI::App& sim = *app.add_subcommand(
       "ads-sim",
       "Run the ad and analytics framework headless through a scenario (service profile, remote values, a "
       "timeline of calls and events) and print what it did. Exit status 0, 2 for an unreadable scenario or a "
-      "usage error, 1 when the run's folders or files cannot be made.");
+      "usage error, 1 when the run's folders or files cannot be made or the summary cannot be printed.");
   AddScenarioArguments(sim, request);
   // Replaces the general text AddScenarioArguments gave the option, so it has to come after that
   // call: get_option throws for a name not yet added.
@@ -69,15 +83,21 @@
     err << result.outputError << "\n";
     return 1;
   }
-  out << result.stats.Summary(read.scenario->name.empty() ? request.scenario : read.scenario->name);
-  if (!result.outputError.empty()) {
-    // The summary must not name files that are not there.
-    err << result.outputError << "\n";
-    return 1;
+  const bool filesFailed = !result.outputError.empty();
+  // Stays empty after an `outputError`: the summary must not name files that are not there.
+  std::string files;
+  if (!request.out.empty() && !filesFailed)
+    files = "Trace: " + request.out + "/trace.jsonl, final state: " + request.out + "/final.json\n";
+  const std::string summary =
+      result.stats.Summary(read.scenario->name.empty() ? request.scenario : read.scenario->name);
+  const bool printed = PrintReport(out, summary + files);
+  if (filesFailed) err << result.outputError << "\n";
+  if (!printed) {
+    // The run itself is done: say where its files are, so that nobody repeats it for them.
+    err << request.scenario << ": the run finished, but its report could not be printed in full\n"
+        << files;
   }
-  if (!request.out.empty())
-    out << "Trace: " << request.out << "/trace.jsonl, final state: " << request.out << "/final.json\n";
-  return 0;
+  return printed && !filesFailed ? 0 : 1;
 }
 
 }  // namespace lancer::cli
